A blob stream honours the standard `QIODevice` mode flags only in part. `ReadWrite | Truncate` keeps the old value, so writing shorter data leaves the old tail behind. In `Append` mode, moving the position before a write overwrites existing bytes. Streams opened for writing should start empty when `Truncate` is given, and writes in `Append` mode should land at the end of the value, so that blob data is not silently mixed or lost.

The constructor passes the whole mode to `open`, so the device reports `Truncate` and `Append` as set, but the code acts on them only partly. The value is emptied when `writing` holds and neither `ReadOnly` nor `Append` is present, and `Truncate` plays no part in that condition. In `writeData` the offset is always `pos()`. `Append` therefore affects only where `QIODevice::open` puts the initial position, which is the end of the value, and any later seek cancels the effect.

Two inputs show the problem. With the value "abc", a stream opened with `ReadWrite | Truncate` that writes "x" stores "xbc" today, and it should store "x". With the value "abc", a stream opened with `WriteOnly | Append` that seeks to 0 and writes "x" also stores "xbc" today and ends at position 1. It should store "abcx" and end at position 4. Qt documents `Append` as writing all data to the end of the device, so a caller has good reason to expect the second result.

For `Truncate` I extend the existing condition, because the emptying and the `m_modified = true` that follows are already what a truncated stream needs. I keep `writing` as a requirement, so that a stream opened only for reading cannot erase a field. `Append | Truncate` needs one more step. `open` has already placed the position at the end of the old value, so `pos()` would report 3 on an empty value that used to be "abc". A `seek(0)` after the emptying corrects that, and it changes nothing for the other modes, which start at 0 anyway.

For `Append` I considered refusing or redirecting seeks, but a `ReadWrite | Append` stream must still be able to move around in order to read. The rule therefore belongs in `writeData`, where the offset becomes `b.size()` instead of `pos()`. The base class's `write` advances the position by the returned count, so the position has to be moved to the append offset as well, or it would end up at 1 instead of 4 in the example. I do this after `setValue` rather than before it, so that a `setValue` that throws leaves the position where the caller had it. The NUL filling of a gap stays in place for the other modes. It cannot occur in `Append` mode, because the offset there is exactly the current length.

Callers of `Seek` rely on the position it returns, and that does not change. A test should pin down the two examples above, including `pos()` after the appended write. It should also check that `ReadWrite` without `Truncate` still keeps the value, that `ReadOnly | Truncate` leaves it alone, and that `WriteOnly | Append | Truncate` starts at position 0 with `Modified()` true. Two consecutive writes in `Append` mode with a seek between them would confirm that the end is taken afresh for each write.

@@ -37,9 +37,14 @@
     }
     // Unbuffered, so reads and writes always reach readData and writeData.
     open(mode | QIODevice::Unbuffered);
-    // Only a pure write mode empties the value; ReadWrite and Append keep it.
-    if (writing && !(mode & QIODevice::ReadOnly) && !(mode & QIODevice::Append)) {
+    // A pure write mode empties the value, and so does Truncate in any writing mode. Without
+    // Truncate, ReadWrite and Append keep it.
+    const bool pureWrite = !(mode & QIODevice::ReadOnly) && !(mode & QIODevice::Append);
+    const bool truncating = mode & QIODevice::Truncate;
+    if (writing && (pureWrite || truncating)) {
         setValue(QByteArray());
+        // With Append, open() has put the position at the end of the value just dropped.
+        seek(0);
         m_modified = true;
     }
 }
@@ -91,12 +96,18 @@
 {
     if (maxSize <= 0) return 0;
     QByteArray b = value();
-    const qint64 at = pos();
+    // In Append mode every write goes to the end of the value, wherever the position is: with
+    // value "abc" and position 0, writing "x" gives "abcx".
+    const bool appending = openMode() & QIODevice::Append;
+    const qint64 at = appending ? qint64(b.size()) : pos();
     // Writing past the end fills the gap with NULs: with value "abc" and position 5, writing "x"
     // gives "abc\0\0x".
     if (b.size() < at + maxSize) b.resize(qsizetype(at + maxSize), '\0');
     std::memcpy(b.data() + at, data, size_t(maxSize));
     setValue(b);
+    // write() advances the position by the count returned, so it has to start from where the
+    // bytes went. Moved only now, so a refused value leaves the position alone.
+    if (appending) seek(at);
     m_modified = true;
     return maxSize;
 }
